The tests for the string helpers say nothing about how dirpart and namepart split a path. Pin that down for slash-separated paths, including a bare name, a trailing separator, the root and an empty path, so that a later change cannot silently shift the boundary.

The opening comment sums up what these tests pin down: where a replacement is cut, which dot ends a name, how blanks separate words, which numbers are accepted and when a value is quoted. Splitting a path is not among them, although base/strutil.h declares dirpart and namepart and states their contract: the path is split at its last separator, the directory keeps its trailing separator and is empty when there is none, and the name is what follows. An off-by-one error there would drop or double a slash wherever the parts are used.

I test both functions from one table, with the path, the expected directory and the expected name in each row. They describe the same split, so separate tables would repeat the inputs and could drift apart. The stripext test already loops over such a table and prints the input on failure, and I keep that form. The new test fits right after it, since both deal with file names, and the opening comment has to mention the path split too.

The ordinary row is "up/file.zip", which must give "up/" and "file.zip". Today no expectation in this test file covers that result; with the new row, a dirpart that returned "up" would fail. "/up/new/file.zip" must give "/up/new/", which tells the last separator from the first. "up.dir/readme" makes sure that a dot in the directory plays no part in the split.

The remaining rows cover the ends of the string. "file.zip" has an empty directory, "up/" has an empty name, "/readme" keeps the root slash as its directory, "/" is all directory, and an empty path gives two empty parts. All of these follow from the declared contract. I use only the forward slash, because the header does not say which characters count as separators; whether a backslash also splits still has to be checked before a test can expect it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the string helpers with small tables of inputs and results: where a
- * replacement is cut, which dot ends a name, how blanks separate words, which numbers are accepted
- * and when a value is quoted for the shell. Only the fileexists test touches the disk, through a
- * temporary board.
+ * replacement is cut, which dot ends a name, where a path splits into directory and name, how
+ * blanks separate words, which numbers are accepted and when a value is quoted for the shell. Only
+ * the fileexists test touches the disk, through a temporary board.
  */
 #include "base/strutil.h"
 #include "support/board.h"
@@ -39,6 +39,20 @@
       {"", ""}, {"a.", "a"},
   };
   for (auto &c : cases) EXPECT_EQ(stripext(c.in), c.out) << c.in;
+}
+
+// The separator stays with the directory, so the two parts joined give the path again. A dot does
+// not split, and a path that ends in a separator has an empty name.
+TEST(pathparts, split_at_the_last_separator) {
+  struct { const char *in, *dir, *name; } cases[] = {
+      {"up/file.zip", "up/", "file.zip"}, {"/up/new/file.zip", "/up/new/", "file.zip"},
+      {"file.zip", "", "file.zip"}, {"up.dir/readme", "up.dir/", "readme"},
+      {"/readme", "/", "readme"}, {"up/", "up/", ""}, {"/", "/", ""}, {"", "", ""},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(dirpart(c.in), c.dir) << c.in;
+    EXPECT_EQ(namepart(c.in), c.name) << c.in;
+  }
 }
 
 TEST(secondword, takes_the_word_after_the_first) {
